A session often has stretches nobody wants to keep, such as moving the Kinect or rearranging a scene. Today the only way to leave them out is to stop and start another recording, and sending SIGUSR1 simply kills the program. I want SIGUSR1 to pause the recording and SIGUSR2 to resume it in the same folder. Nothing is recorded during a pause. Paused time must not count towards --seconds, the reported duration or the entry times, so replay does not sit through it, and paused frames must not count towards --frames. Pausing and resuming should be reported on standard error.

The program installs handlers for SIGINT and SIGTERM, and both only set `stop_requested`. From the moment the event loop starts, each depth or video frame that reaches `on_depth` or `on_video` is counted and offered to the queue. There is no state in which the driver runs but frames are let go, so an unwanted stretch either ends up in the recording or forces the user to end it. SIGUSR1 and SIGUSR2 have no handler, so their default action terminates the process.

Two signals fit better than one that toggles. A script that sends SIGUSR1 twice still gets a paused recording, whereas a toggle would resume it by accident, and the sender has no direct way to ask which state the program is in. A key press on standard input is the other candidate, but the program already takes its runtime control from signals, and a recorder started in the background may have no terminal.

I keep the streams running during a pause and ignore the frames in the callbacks. Stopping and restarting the streams would add a start-up delay on every resume and another failure path in the middle of a session. With the streams running, the loop still pumps the driver, so a Kinect that is lost during a pause ends the recording as it does now. A callback that returns early never calls `offer_frame`, so it takes no buffer from the pool, and the driver simply fills the one it already has.

The early return has to come before the counters. `depth_seen` is what the loop compares with `opts.frames`, and it also decides whether the accelerometer is read, through `tilt_read_for`. If ignored frames were counted, `--frames 100` could finish during a pause with far fewer depth frames recorded, and accelerometer entries would keep arriving. Leaving the counters alone settles both.

The entry times need more care. `<secs>` is the wall-clock time of arrival, and replay paces itself by it. If I only skipped frames, a ten-minute pause would become a ten-minute freeze in replay, which defeats the purpose. So the time given to an entry becomes the wall clock less the total length of the pauses that have ended. The file name format stays as it is, and a recording that is never paused subtracts zero and gets the same times as today.

The accelerometer entry in `record_tilt` has to use the same corrected time as the frames. Otherwise, after the first resume, its name would be ahead of the depth frame it follows by the whole length of the pause, and replay would wait for it. One small helper, used by both callbacks and by `record_tilt`, keeps the three kinds of entry on one time line. The comments that call `secs` the plain wall-clock time have to change as well.

I measure the length of a pause on the steady clock that the loop already uses, not on the wall clock. Were the wall clock set during a pause, a wall-clock difference would fold that step into the pause length. The recorded duration is then the time since the start less the finished pauses, and while a pause lasts it stands still at the moment the pause began.

`elapsed` keeps its name and its callers but returns that recorded duration. The `--seconds` limit therefore stops advancing during a pause, and so does the final value of `seconds`. The two `watch_stream` calls benefit too: they receive `now` from `elapsed`, and the `seen` counts do not move while paused, so a long pause is not mistaken for a silent stream. A stream that really dies during a pause is reported once enough recorded time has passed after the resume.

Take `--seconds 10` with SIGUSR1 four seconds after the start and SIGUSR2 sixty seconds later. Under the present lines the process dies at four seconds, without reaching the end of `main`. Under the new lines `elapsed` stays at 4 until the resume at 64 seconds, then advances again, and the limit is reached about 70 seconds after the start. The reported duration is about 10 s.

The names show the same arithmetic. Say the recording starts at wall-clock time 1700000000 and a depth frame arrives at 1700000064.5, half a second after that resume. The plain wall clock would put 1700000064.500000 into its name, a minute after the last frame before the pause. With 60 seconds deducted the name carries 1700000004.500000, so replay goes on after about half a second. The frame's own timestamp is stored unchanged and still shows the gap.

The riskiest detail is the driver's wait. The existing comment says that a signal may interrupt it, and a negative return without `stop_requested` is taken as a lost Kinect. A pause signal would then end the recording with a false report. Comparing the requested state with the current one is not enough to detect this, because a second SIGUSR1 during a pause changes nothing and can still interrupt the wait. So the handler also sets a separate flag, which the loop clears before each wait. A negative return with that flag set is tolerated for that pass; if the device is really gone, the next pass should fail again with the flag cleared and is reported as before.

The order at the top of each pass matters too. The flag is cleared first and the request is read afterwards, so a signal that lands in between is still acted on. The state changes only there, never inside a callback, and an interrupted pass still runs to its end. A depth frame recorded in a pass therefore gets its accelerometer read in the same pass, even if SIGUSR1 arrives meanwhile. The price is that a pause takes effect at the next pass, and the wait asks for at most 50 ms.

The writer thread currently blocks SIGINT and SIGTERM so that they reach the event loop. SIGUSR1 and SIGUSR2 belong in the same set: interrupting a file operation in the writer would gain nothing and could look like a failed write. The handlers are installed next to those for stopping, before the driver starts. As a result, a SIGUSR1 that arrives during start-up makes the recording begin paused, which is useful for setting up a scene. Stopping while paused needs no special case, because the loop condition still checks `stop_requested`.

A test should pause and resume a replayed session and check that no entry is added in between, and that the entry times continue across the pause without a jump of its length. It should check that `--frames` counts only recorded depth frames, and that `--seconds` and the final duration leave the pause out. Sending SIGUSR1 twice should leave the recording paused and must not report a lost Kinect. A run stopped while paused should end normally, and a run without either signal should behave as it does now.

@@ -12,9 +12,16 @@
 //   r-<secs>-<timestamp>.ppm  "P6 640 480 255\n" + RGB bytes
 //   a-<secs>-<timestamp>.dump the raw freenect_raw_tilt_state
 //
-// <secs> is the wall-clock time of arrival (%f), which replay paces itself by;
-// <timestamp> is the frame's (for an accelerometer entry, the depth frame's
-// it follows).
+// <secs> is the wall-clock time of arrival (%f), less the time spent paused
+// until then; replay paces itself by it. <timestamp> is the frame's (for an
+// accelerometer entry, the depth frame's it follows).
+//
+// SIGUSR1 pauses the recording and SIGUSR2 resumes it, in the same folder. The
+// streams run on meanwhile, so that resuming is immediate and a lost device is
+// still noticed, but their frames are not recorded and count neither towards
+// the S seconds nor towards the N depth frames. Replay goes from the last frame
+// before a pause straight on to the first one after it. SIGUSR1 during the
+// start makes the recording begin paused; a paused recording can be stopped.
 //
 // Two threads. The event thread (main) pumps the driver, which fills buffers
 // of a pool; its callbacks queue each filled buffer and give the driver a free
@@ -91,7 +98,7 @@
 // One file of the recording, on its way to the writer.
 struct Entry {
   char kind;                     // 'd' depth, 'r' colour, 'a' accelerometer
-  double secs;                   // wall-clock time of arrival, seconds since the epoch
+  double secs;                   // wall-clock time of arrival, less the pauses before it
   uint32_t timestamp;            // the frame's; for 'a' the last depth frame's
   uint8_t *frame;                // 'd' and 'r': the bytes, a buffer of the pool
   freenect_raw_tilt_state tilt;  // 'a': the state, padding zeroed
@@ -134,10 +141,18 @@
   uint32_t last_depth_timestamp = 0;      // event thread
   uint8_t *depth_buffer = nullptr;        // event thread: the pool buffer the driver fills
   uint8_t *video_buffer = nullptr;        // event thread: likewise for colour
+  bool paused = false;                    // event thread: frames are let go, not recorded
+  double paused_at = 0;                   // event thread: start of the latest pause, on the
+                                          // steady clock, seconds since the recording began
+  double paused_seconds = 0;              // event thread: total length of the ended pauses
 };
 
 // Set by the SIGINT and SIGTERM handlers, read by the event loop.
 static volatile sig_atomic_t stop_requested = 0;
+// Set by the SIGUSR1 and SIGUSR2 handler: whether the recording should be
+// paused, and that either signal came since the event loop last cleared it.
+static volatile sig_atomic_t pause_requested = 0;
+static volatile sig_atomic_t pause_signalled = 0;
 
 // ---------------------------------------------------------------- helpers
 
@@ -431,17 +446,25 @@
   }
 }
 
+// The time an entry arriving now is given: the wall clock less the pauses so
+// far, so that replay does not sit through them.
+static double entry_seconds(const Recording *rec) {
+  return wall_seconds() - rec->paused_seconds;
+}
+
 static void on_depth(freenect_device *dev, void *depth, uint32_t timestamp) {
   Recording *rec = (Recording *)freenect_get_user(dev);
+  if (rec->paused) return;  // the driver fills the same buffer again
   rec->depth_seen++;
   rec->last_depth_timestamp = timestamp;
-  offer_frame(rec, dev, Entry{'d', wall_seconds(), timestamp, nullptr, {}}, depth);
+  offer_frame(rec, dev, Entry{'d', entry_seconds(rec), timestamp, nullptr, {}}, depth);
 }
 
 static void on_video(freenect_device *dev, void *rgb, uint32_t timestamp) {
   Recording *rec = (Recording *)freenect_get_user(dev);
+  if (rec->paused) return;
   rec->video_seen++;
-  offer_frame(rec, dev, Entry{'r', wall_seconds(), timestamp, nullptr, {}}, rgb);
+  offer_frame(rec, dev, Entry{'r', entry_seconds(rec), timestamp, nullptr, {}}, rgb);
 }
 
 // Reads the motor and accelerometer state and queues it. The read is a
@@ -461,7 +484,7 @@
     }
     return;
   }
-  Entry e{'a', wall_seconds(), rec->last_depth_timestamp, nullptr, {}};
+  Entry e{'a', entry_seconds(rec), rec->last_depth_timestamp, nullptr, {}};
   memset(&e.tilt, 0, sizeof e.tilt);  // the padding byte is written too: keep it 0
   e.tilt.accelerometer_x = state->accelerometer_x;
   e.tilt.accelerometer_y = state->accelerometer_y;
@@ -510,6 +533,34 @@
   stop_requested = 1;
 }
 
+static void request_pause(int sig) {
+  pause_requested = sig == SIGUSR1;
+  pause_signalled = 1;
+}
+
+// Seconds recorded when `now` seconds have passed since the start: the pauses
+// are left out, so the value stands still during one.
+static double recorded_seconds(const Recording &rec, double now) {
+  return (rec.paused ? rec.paused_at : now) - rec.paused_seconds;
+}
+
+// Pauses or resumes the recording, unless it is already as wanted; `now` is in
+// seconds since the start, pauses included. Called only between passes of the
+// event loop, so that a recorded depth frame still gets its accelerometer state.
+static void set_paused(Recording *rec, bool wanted, double now) {
+  if (wanted == rec->paused) return;
+  if (wanted) {
+    fprintf(stderr, "scenereel: paused after %.1f s of recording; SIGUSR2 resumes it\n",
+            recorded_seconds(*rec, now));
+    rec->paused_at = now;
+  } else {
+    const double length = now - rec->paused_at;
+    fprintf(stderr, "scenereel: recording again after a pause of %.1f s\n", length);
+    rec->paused_seconds += length;
+  }
+  rec->paused = wanted;
+}
+
 // ---------------------------------------------------------------- main
 
 // Opens device `index` with its camera and motor and sets the two modes;
@@ -557,6 +608,10 @@
   stop.sa_handler = request_stop;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  struct sigaction pausing = {};
+  pausing.sa_handler = request_pause;
+  sigaction(SIGUSR1, &pausing, nullptr);
+  sigaction(SIGUSR2, &pausing, nullptr);
 
   freenect_context *ctx = nullptr;
   if (freenect_init(&ctx, nullptr) < 0) {
@@ -598,12 +653,11 @@
     return 1;
   }
 
-  // The writer blocks the stop signals, so they reach the event loop.
-  sigset_t stop_signals, previous;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  // The writer blocks the stop and pause signals, so they reach the event loop.
+  sigset_t loop_signals, previous;
+  sigemptyset(&loop_signals);
+  for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&loop_signals, sig);
+  pthread_sigmask(SIG_BLOCK, &loop_signals, &previous);
   std::thread writer;
   try {
     writer = std::thread(write_entries, &rec);
@@ -614,16 +668,22 @@
   const bool failed = !writer.joinable();
 
   const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
+  auto since_start = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  auto elapsed = [&] { return recorded_seconds(rec, since_start()); };  // without the pauses
   long tilt_read_for = 0;  // depth frames seen when the state was last read
   Watch depth_watch{"depth"}, video_watch{"video"};
   bool lost = false;
   while (!failed && !stop_requested && !rec.write_failed.load()) {
     timeval timeout = {0, kPumpTimeoutUs};
-    if (freenect_process_events_timeout(ctx, &timeout) < 0) {
-      lost = !stop_requested;  // a signal may interrupt the driver's wait
+    pause_signalled = 0;  // cleared before the request is read, so that none is missed
+    set_paused(&rec, pause_requested != 0, since_start());
+    // A signal may interrupt the driver's wait. After a pause signal the pass
+    // just goes on: if the device is really lost, the next wait fails too.
+    if (freenect_process_events_timeout(ctx, &timeout) < 0 &&
+        (stop_requested || !pause_signalled)) {
+      lost = !stop_requested;
       break;
     }
     if (rec.depth_seen != tilt_read_for) {
